When the host destroys an object and reuses its memory for one of a different class, a plug-in that reaches the new object through its node still gets the wrapper made for the old one. If a dummy now lives where a bone was, that wrapper is no DummyObject, so the plug-in's cast is invalid and SetBox is neither noted nor forwarded properly. An object reached through a node should be shown by a dummy wrapper exactly when it is a dummy. Otherwise plug-ins keep getting the same pointer, and earlier wrappers stay alive.

JournalScene::Shown for an object finds the wrapper purely by address. If objects_ has no entry for own, it calls Keep; otherwise it takes whatever is stored, renames it after the owner and hands it out. The choice between JournalDummy and JournalObjectOf<Object> is made once, inside Keep, from the ClassID the object reports at that moment. Nothing revisits that choice later, although the address may by then hold an object of another class.

Address reuse is an expected event here, not an exotic one. The comment at the top of the file says that ShownInstance always makes a new wrapper for exactly this reason, and that the earlier wrapper stays alive. That covers instances the plug-in creates itself. An object that the host makes on its own, and that the plug-in first meets through a node, goes through Shown instead, and there the old entry wins.

Take an example. A bone at address A is seen through node Bone01, so objects_[A] is a JournalObjectOf<Object>. The host destroys the bone and places a dummy at A under node Helper. Today objects_.count(own) is 1, so Keep is skipped, the old wrapper is renamed after Helper with ".object" appended, and it is returned. The wrapper forwards ClassID to the host, so it now reports kDummyClass. A plug-in that trusts this casts to DummyObject and calls SetBox on something that has no such function, which is undefined behaviour. With the new code the kept wrapper is no JournalDummy while the object is a dummy, so Keep makes a JournalDummy under the same name and SetBox is noted and forwarded.

The reverse is milder but still wrong. If a dummy was at A and a bone is there now, the plug-in gets a wrapper that is a DummyObject although the host's object is not one. A SetBox call through it would cast the bone to DummyObject on the way to the host. I treat both directions alike by comparing two facts: whether the wrapper is a JournalDummy, and whether the object reports kDummyClass. If they differ, the wrapper is replaced.

The simplest alternative is to make Shown behave like ShownInstance and always build a new wrapper. That would break the promise that the plug-in gets the same pointer for the same host thing, and a plug-in may well compare object pointers. Replacing the wrapper whenever the class changes at all, say from a bone to a sphere, is not needed either. Both use JournalObjectOf<Object>, which asks the host's object for its class and its parameter blocks on each call, so it holds nothing stale except the name, and the name is set on every lookup. Only the kind of wrapper matters.

The decision about the kind is now needed in two places, when a wrapper is made and when one is checked, so it should be written once. I put IsDummy, Wrap and Fits in an unnamed namespace in this file. They need only the journal, the object, the name and the wrapper, so they do not have to be members and the class declaration stays as it is. Keep then shrinks to storing what Wrap returns and pointing the map at it. Since std::move is no longer used there, the utility include can give way to memory and string, which the helpers do use.

Shown also becomes more direct. It computes the name first, looks the address up with find, and calls Keep with the real name when there is no entry or the entry does not fit. The empty placeholder name disappears, and the resulting name is the same as before. For an object that still has a fitting wrapper the result is the same pointer with the owner's current name, as now. The added cost is one ClassID call and one dynamic_cast per lookup, which is negligible in a test journal. That ClassID call goes straight to the host's object and not through a wrapper, so the wrapper notes nothing for it.

A plug-in may still hold the wrapper that gets replaced. It remains owned by all_objects_, because Keep only appends to that vector and redirects the entry in objects_. The old pointer therefore does not dangle, which is the same guarantee ShownInstance gives. Nodes and controllers need no such check: each has a single wrapper class, so their wrapper cannot be of the wrong kind.

A test can pin this down without depending on the allocator. A fake derived from DummyObject can report kBoneClass at first and kDummyClass later, at one address. Two lookups before the switch should give the same pointer. The lookup after it should give a different pointer that dynamic_cast accepts as a DummyObject, and SetBox on it should leave a box line in the journal. One more lookup should return that second pointer again, OwnOf should lead back to the fake, and switching the class back should give a wrapper that is no DummyObject.

@@ -3,13 +3,39 @@
  * pointer for the same host thing. Node wrappers are owned by nodes_; object and controller
  * wrappers are owned by the all_ vectors and found through maps. ShownInstance always makes a new
  * wrapper, replacing the map entry for an address the host reuses while the earlier wrapper stays
- * alive. OwnOf undoes the wrapping and passes through any pointer that is not a wrapper.
+ * alive. Shown does the same for an object only when the kept wrapper is of the wrong kind: a dummy
+ * wrapper for what is no dummy now, or the reverse. OwnOf undoes the wrapping and passes through any
+ * pointer that is not a wrapper.
  */
 #include "tests/support/posix/journal/journal_scene.h"
 
-#include <utility>
+#include <memory>
+#include <string>
 
 namespace test {
+
+namespace {
+
+// Whether the wrapper of `own` has to be a DummyObject itself, as its class promises the plug-in.
+bool IsDummy(Object& own) { return own.ClassID() == kDummyClass; }
+
+// A new wrapper of the kind that the class of `own` asks for.
+std::unique_ptr<JournalObject> Wrap(Journal& journal, Object& own, const std::string& name) {
+  // Dummies get their own wrapper so that SetBox is noted too.
+  if (IsDummy(own)) {
+    return std::make_unique<JournalDummy>(journal, static_cast<DummyObject&>(own), name);
+  }
+  return std::make_unique<JournalObjectOf<Object>>(journal, own, name);
+}
+
+// Whether `wrapper`, made for the address of `own`, is of the kind that Wrap would choose now. It
+// is not when the host has put an object of another class there since.
+bool Fits(const JournalObject& wrapper, Object& own) {
+  const bool wraps_dummy = dynamic_cast<const JournalDummy*>(&wrapper) != nullptr;
+  return wraps_dummy == IsDummy(own);
+}
+
+}  // namespace
 
 INode* JournalScene::Shown(INode* own) {
   if (own == nullptr) return nullptr;
@@ -21,12 +47,12 @@
 
 Object* JournalScene::Shown(Object* own, INode& owner) {
   if (own == nullptr) return nullptr;
-  // The name given here is replaced right away with the owner's.
-  if (objects_.count(own) == 0) Keep(own, "");
-  JournalObject& object = *objects_[own];
+  const std::string name = NodeName(owner) + ".object";
+  const auto kept = objects_.find(own);
+  if (kept == objects_.end() || !Fits(*kept->second, *own)) return Keep(own, name);
   // Renamed on every call, so the name follows the latest owner.
-  object.SetName(NodeName(owner) + ".object");
-  return &object.AsObject();
+  kept->second->SetName(name);
+  return &kept->second->AsObject();
 }
 
 Control* JournalScene::Shown(Control* own, INode& owner, const char* part) {
@@ -50,16 +76,11 @@
 }
 
 Object* JournalScene::Keep(Object* own, const std::string& name) {
-  std::unique_ptr<JournalObject> object;
-  // Dummies get their own wrapper so that SetBox is noted too.
-  if (own->ClassID() == kDummyClass) {
-    object = std::make_unique<JournalDummy>(journal_, static_cast<DummyObject&>(*own), name);
-  } else {
-    object = std::make_unique<JournalObjectOf<Object>>(journal_, *own, name);
-  }
-  objects_[own] = object.get();
-  all_objects_.push_back(std::move(object));
-  return &objects_[own]->AsObject();
+  all_objects_.push_back(Wrap(journal_, *own, name));
+  JournalObject& object = *all_objects_.back();
+  // An earlier wrapper for this address is no longer found, but the plug-in may still hold it.
+  objects_[own] = &object;
+  return &object.AsObject();
 }
 
 Control* JournalScene::Keep(Control* own, const std::string& name) {
